The modal-hook tests queue a saved file together with filter 1, but they do not check which filter the request ends up with, so a script that dropped the chosen filter would still pass. I want that checked. I also want coverage for a file dialog answered with several files, with and without a filter, and for a modal form answered with just a result.

The dialog test queues `AnswerFileDialog("LIB\\nueva.inp", 1)`, runs the request and then compares only `r.files`. The second argument is the filter the user is supposed to have chosen. `FileDialogRequest` says that the chosen filter comes back in `filterIndex`, but the check after the call does not look at it. Code under test that picks a file format from the filter depends on that value, so the script should be held to it.

Adding a check for 1 would not be enough. `filterIndex` starts at 1 in a fresh request, so hooks that ignored the queued index would still leave 1 there and pass. I therefore set the request to 2 before the call and expect 1 afterwards. Hooks that ignored the index would then leave 2 and fail. The filter text in this request probably has a single entry, so 2 is not a choice a user could make there, but it serves only as a starting value that differs from the answer. Changing the queued index instead would also work, but then the answer itself would name a filter that the dialog does not offer.

`AnswerFileDialog` also accepts a vector of files, and its filter index is optional: only an index above 0 is chosen. I cover both forms in a separate test, because further calls in the existing one would shift the positions it reads from `vistos`. Both requests start with filter 2 and receive `LIB\a.inp` and `LIB\b.inp`. The answer that carries 3 must leave 3 in the request, and the answer without an index must leave 2. Comparing the whole vector also pins down the order of the files. I use a new request for the second call, so the test does not depend on whether an answer replaces or extends files already in the request.

For modal forms, `AnswerShowModal` has an overload that takes only a result and ends the form as if its `ModalResult` were set to that value. The new test queues `IDYES` for one form and an action that sets `IDNO` for the next. The results must then be `IDYES` and `IDNO`, in that order. Mixing the two kinds of answer shows that a bare result waits its turn in the same queue as the actions, which two bare results would not show. Both forms must be recorded, and no answer may stay pending.

I leave out a bare result given to a form that refuses to close. The interface describes retries for a list of steps, but it does not say what happens to a refused result, so an expectation there would be a guess. I also do not check the filter index stored in the record of shown dialogs, since it is unclear whether it holds the value before or after the answer. The new checks rest on what the hook declarations promise, so the hooks themselves should need no change.

@@ -165,7 +165,10 @@
     r.defaultExt = "INP";
     Guion().AnswerFileDialog("LIB\\nueva.inp", 1);
     Guion().CancelFileDialog();
+    // Starting on another filter shows that the 1 queued with the file comes back.
+    r.filterIndex = 2;
     EXPECT_TRUE(GetModalHooks().FileDialog(r));
+    EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.files, (std::vector<AnsiString>{"LIB\\nueva.inp"}));
     FileDialogRequest otra;
     EXPECT_FALSE(GetModalHooks().FileDialog(otra));
@@ -213,6 +216,40 @@
     EXPECT_EQ(vistos[3].text, "informe.pdf");
     EXPECT_EQ(vistos[3].caption, "open");
     EXPECT_EQ(vistos[3].flags, 3u);
+}
+
+// An answer can carry several files, which come back in the order given. The filter index is
+// optional: without one, the request keeps the filter it had.
+TEST(ModalHooks, UnaRespuestaPuedeTraerVariosFicherosYElFiltroElegido) {
+    const std::vector<AnsiString> elegidos = {"LIB\\a.inp", "LIB\\b.inp"};
+    Guion().AnswerFileDialog(elegidos, 3);
+    Guion().AnswerFileDialog(elegidos);
+
+    FileDialogRequest conFiltro;
+    conFiltro.filterIndex = 2;
+    EXPECT_TRUE(GetModalHooks().FileDialog(conFiltro));
+    EXPECT_EQ(conFiltro.files, elegidos);
+    EXPECT_EQ(conFiltro.filterIndex, 3);
+
+    FileDialogRequest sinFiltro;
+    sinFiltro.filterIndex = 2;
+    EXPECT_TRUE(GetModalHooks().FileDialog(sinFiltro));
+    EXPECT_EQ(sinFiltro.files, elegidos);
+    EXPECT_EQ(sinFiltro.filterIndex, 2);
+}
+
+// A bare result ends the form with that result, and takes its turn among the scripted actions.
+TEST(ModalHooks, UnResultadoSueltoCierraElFormularioEnSuTurno) {
+    FormaFalsa primera;
+    FormaFalsa segunda;
+    Guion().AnswerShowModal(IDYES);
+    Guion().AnswerShowModal([&](TObject*) { segunda.SetModalResult(IDNO); });
+    GetModalHooks().RunModal(primera);
+    GetModalHooks().RunModal(segunda);
+    EXPECT_EQ(primera.resultado, IDYES);
+    EXPECT_EQ(segunda.resultado, IDNO);
+    EXPECT_EQ(Guion().ShownBoxes().size(), 2u);
+    EXPECT_EQ(Guion().PendingAnswers(), 0);
 }
 
 // Unscripted calls fail without blocking: FileDialog returns false, and RunModal leaves the result
